Several keyboard edition tests prove less than their names and comments claim. The covered-window capture looks at one pixel and never confirms that the cover hides the target. The grab without a foreground window does not check that the form is visible again, and checks only the picture's width. The close during the confirmation never reads the region file. Please make these cases check what they promise. Also cover a target activated while the hide notice is open, a title that changes after the grab, and drags from all four corners. The tool itself must not change.

The covered-window test puts a yellow window over part of the target, grabs, and compares the picture with `fixtures::TargetPixel` at position 10, 10 only. That single comparison carries the whole claim that the target's own pixels are copied. A capture that copied the first 200 rows correctly and left the rest blank would still pass, and so would one that got the picture's size wrong but the top left corner right.

The same test also never confirms its own premise. If the cover window ended up below the target, for example because the simulated stacking order changed, a capture from the screen would give the target's pixels too. The test would then pass without telling the two capture sources apart. The cover's client area begins at 100, 50 on the screen, so picture position 10, 10 corresponds to screen position 110, 60. Asserting that `ScreenPixel(110, 60)` is `ui::clYellow` before the run settles the premise with one line.

For the picture I want a comparison of every pixel and of both dimensions, because the target's pattern is made so that neighbouring pixels differ. More than one test needs this comparison, so it belongs in a helper beside the `Keys` session. The helper uses `ASSERT_EQ` in a void function, so it stops at the first wrong pixel and names its position. With `EXPECT_EQ`, a blank 400 by 300 picture could print up to 120000 failures and bury the useful one.

As an example, take a copy in which the rows from 200 on are black. Under the present lines, position 10, 10 is right and the test passes. Under the new lines, the helper checks the width of 400 and the height of 300, walks the rows from the top, and fails at 0, 200. Position 10, 10 is still part of the walk, so the present check is not lost.

The test for a missing foreground window has a similar gap. Its name says that the picture and the identity stay and that the tool comes back, but it checks only the width of 400, the file and the last log line. A second grab that painted the picture black without resizing it would pass. The form's return is only inferred from the drag being accepted, and it is better to ask the form directly.

The place of that look matters. The drag that follows probably draws its rubber band into the picture's bitmap, so a full comparison after the run could fail for a reason that has nothing to do with the grab. I therefore put a `sim::Check` between the second grab and the drag. There it asks `MainForm().Visible()` and compares the picture with the first capture. It has to be inside the run anyway, because the simulated form goes away when the run ends.

There is one more way for that test to pass emptily: if the second F7 were ignored, the picture, the identity and the visible form would all be as expected. Each grab sleeps for 5000 milliseconds, so counting the `sleep 5000` lines and expecting two shows that the second grab really happened. The width check after the run stays as it is.

The test that closes the tool during the confirmation states in its comment that the region is already in the file, but it checks only the log and the exit code. If the code set the exit code early and wrote the file after the box, the test would pass while the user's script got 0 and no region. Reading the file after the run is enough here: the log shows the box closing together with the form, and nothing after the box is meant to happen. The drag from 10, 10 to 20, 20 must give left 10, top 10, width 10 and height 10.

The identity test is named for the identity as captured, yet the target's title stays the same from the grab to the drag. Code that asked the window for its title again when writing would pass. I keep the handle that `AddWindow` returns and rename the window in a check between the grab and the drag. For the title `a|b`, the file must still hold `a|b`, whereas a late read would put `Renamed` there. The loop already goes through three titles, so each of them gets this stricter treatment.

No test here changes the foreground while the hide notice is open, although that notice asks the person to activate the target. All the tests put the target in front before F7, so a tool that remembered the foreground window when the key arrived would pass the grab tests. I add a case in which a second window, 60 by 40 pixels and titled `Later`, comes to the front during the notice. `DuringBox` is the right means, since the confirmation test already uses it to act while a box is open, and the input waits its turn behind F7. An early choice of target would give a 400 by 300 picture, and the new case expects 60 by 40 and the title `Later` in the file.

The drag directions need a case as well. The identity test drags from the lower right to the upper left, and the other selections go from the upper left to the lower right or start and end at the same kind of corner. In both directions the two axes run the same way. Code that swapped the two points as a whole would handle them and still go wrong on the other diagonal. For a drag from 110, 20 to 10, 70 it could write a width of -100. The new test runs all four starting corners and expects 10, 20, 100 and 50 each time, with a trace that names the starting point.

I considered adding rows to the state table instead, since it is the cheapest place for new cases. It compares only the exit code and the last log line, though, so it could not show a wrong picture or a wrong file. The gaps are about content, and content needs its own expectations.

None of this asks for new behaviour. Each expectation follows from the tests' own claims or from how the desktop fixture is built, so the tool should pass as it stands. The one assumption I still have to check is that the simulated desktop runs a check during a box just as it runs the close request, which its `DuringBox` description says it does.

@@ -31,6 +31,18 @@
       : Session("C:\\Tools\\zonepick-keys.exe", std::move(args)) {}
 };
 
+// Compares every pixel with the target's, so that a copy which is shifted, cut off or only partly
+// made shows. It stops at the first wrong pixel instead of reporting each one.
+void ExpectTargetPicture(const sim::Desktop& desktop, std::int32_t width, std::int32_t height) {
+  ASSERT_NE(desktop.Picture(), nullptr);
+  const sim::Bitmap& picture = *desktop.Picture();
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), fixtures::TargetPixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(KeysStart, ShowsItsInstructionsWithThePathOnTheLastLine) {
   Keys run;
   run.Go();
@@ -51,6 +63,20 @@
                                               "terminate", kInstructions, "hint: ", "form shown"));
 }
 
+TEST(KeysGrab, CapturesTheWindowThatIsActivatedWhileTheHideNoticeIsOpen) {
+  Keys run;
+  auto& windows = run.desktop->Windows();
+  // Another window is in front when F7 arrives. A target chosen that early would give a picture of
+  // 400 x 300 and the other window's title.
+  const auto later = windows.AddWindow(fixtures::Target("Later", {200, 100, 260, 140}));
+  run.Grab()
+      .Then(sim::Check([&] { windows.SetForeground(later); }).DuringBox())
+      .Then(sim::Check([&] { ExpectTargetPicture(*run.desktop, 60, 40); }))
+      .Select(5, 6, 25, 16)
+      .Go();
+  EXPECT_EQ(run.File(), "notepad.exe|Notepad|Later\r\n1\r\n5\r\n6\r\n20\r\n10\r\n");
+}
+
 TEST(KeysGrab, HidesWaitsCapturesAndComesBackWithoutBringingItselfToFront) {
   Keys run;
   run.Grab().Go();
@@ -65,8 +91,11 @@
   auto cover = fixtures::Target("cover", {100, 50, 300, 200});
   cover.Paint = [](std::int32_t, std::int32_t) { return ui::clYellow; };
   run.desktop->Windows().AddWindow(cover);
+  // The picture's pixel (10, 10) lies at (110, 60) on the screen. Unless the cover shows there, a
+  // capture from the screen would pass as well.
+  ASSERT_EQ(run.desktop->Windows().ScreenPixel(110, 60), ui::clYellow);
   run.Grab().Go();
-  EXPECT_EQ(run.desktop->Picture()->Pixel(10, 10), fixtures::TargetPixel(10, 10));
+  ExpectTargetPicture(*run.desktop, 400, 300);
   EXPECT_EQ(run.desktop->Windows().open_contexts, 0);
 }
 
@@ -94,8 +123,15 @@
   // must reach the file unchanged.
   for (const std::string title : {"Untitled - Notepad", "FOCUS", "a|b"}) {
     Keys run;
-    run.desktop->Windows().SetForeground(run.desktop->Windows().AddWindow(fixtures::Target(title)));
-    run.Grab().Select(110, 70, 10, 20).Go();
+    auto& windows = run.desktop->Windows();
+    const auto target = windows.AddWindow(fixtures::Target(title));
+    windows.SetForeground(target);
+    // The window gets another title between the grab and the drag; the file must hold the one it
+    // had at the grab.
+    run.Grab()
+        .Then(sim::Check([&] { windows.Window(target).Title = "Renamed"; }))
+        .Select(110, 70, 10, 20)
+        .Go();
     // The drag runs from the lower right to the upper left: left is 10, top 20, width 110 - 10 =
     // 100 and height 70 - 20 = 50.
     EXPECT_EQ(run.File(), "notepad.exe|Notepad|" + title + "\r\n1\r\n10\r\n20\r\n100\r\n50\r\n");
@@ -108,6 +144,23 @@
   }
 }
 
+TEST(KeysSelection, WritesTheSameRegionFromWhicheverCornerTheDragStarts) {
+  struct Corners {
+    std::int32_t x1, y1, x2, y2;
+  };
+  // In the second and third drag one axis runs forwards and the other backwards, so swapping the
+  // two points as a whole would not be enough.
+  const std::vector<Corners> drags = {
+      {10, 20, 110, 70}, {110, 20, 10, 70}, {10, 70, 110, 20}, {110, 70, 10, 20}};
+  for (const Corners& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag.x1 << ", " << drag.y1);
+    Keys run;
+    run.Grab().Select(drag.x1, drag.y1, drag.x2, drag.y2).Go();
+    EXPECT_EQ(run.File(),
+              "notepad.exe|Notepad|Untitled - Notepad\r\n1\r\n10\r\n20\r\n100\r\n50\r\n");
+  }
+}
+
 TEST(KeysFaults, NoForegroundWindowLeavesPictureAndIdentityAndComesBack) {
   Keys run;
   // The foreground is cleared between the two grabs, so the first one succeeds and the second
@@ -115,8 +168,15 @@
   run.Grab()
       .Then(sim::Check([&] { run.desktop->Windows().SetForeground(0); }))
       .Grab()
+      // Looked at before the drag, because the drag's rubber band may draw into the picture.
+      .Then(sim::Check([&] {
+        EXPECT_TRUE(run.desktop->MainForm().Visible());
+        ExpectTargetPicture(*run.desktop, 400, 300);
+      }))
       .Select(0, 0, 3, 3)
       .Go();
+  // Two waits show that the second F7 was carried out and not just ignored.
+  EXPECT_EQ(fixtures::LinesStartingWith(*run.desktop, "sleep 5000").size(), 2u);
   EXPECT_EQ(run.desktop->Picture()->Width(), 400);
   EXPECT_EQ(run.File(), "notepad.exe|Notepad|Untitled - Notepad\r\n1\r\n0\r\n0\r\n3\r\n3\r\n");
   EXPECT_EQ(run.LogFrom("sleep").back(),
@@ -130,6 +190,7 @@
   EXPECT_THAT(run.LogFrom("form closed"),
               ElementsAre("form closed", "terminate", "box closed with the form"));
   // The region is in the file before the confirmation opens, hence 0 and not 1.
+  EXPECT_EQ(run.File(), "notepad.exe|Notepad|Untitled - Notepad\r\n1\r\n10\r\n10\r\n10\r\n10\r\n");
   EXPECT_EQ(run.Outcome(), 0);
 }
 
